The publish-to-status benchmark gives one median and one 90th percentile over all status crossings, so a change into WARNING and a return to OK are mixed together. If one direction is slower, the figures hide it. Please report the median latency of each direction beside the existing figures, not counting the run's first status as a return to OK. The existing counters should stay as they are.

`BM_PublishToStatus` passes every crossing's latency to `Report`, which sets `median_ms`, `p90_ms` and `arrived` for the whole set. The crossings are of two kinds, though: the ISO velocity goes up past the warning level, or it comes back below it. `Latencies` returns a sorted list, so by the time `Report` sees the values nothing tells which direction each belongs to. The service may well do different work for the two, and a slowdown in one of them would show only as a blurred shift in the shared figures.

The direction follows from a crossing's position in `sent`. `PublishRun` alternates between OK and WARNING values, starting with OK, so the odd positions go into WARNING and the even ones go to OK. Position 0 is special: it gives the point its first status in the run and does not return from WARNING, so I leave it out of the return figure. It still counts in the overall median, which keeps its present meaning.

The simplest-looking approach, splitting `sent` into two vectors and calling `Latencies` on each, would be wrong. The function limits each crossing by `sent[i + 1]`, and in a split vector that would be the crossing after next. Suppose crossings go out at 0, 500, 1000 and 1500 ms, and the status for 500 never arrives, while the one for 1000 arrives at 1003. With a split vector the limit for 500 becomes 1500, so the arrival at 1003 is taken as a latency of 503 ms. I therefore keep the full `sent` and let `Latencies` start at a given position and advance by a given step. The limit for 500 stays 1000 and the lost status is dropped. The defaults of 0 and 1 visit every crossing, so a call with two arguments gives the same result as before.

With the same send times and arrivals at 4, 509, 1003 and 1512 ms, the latencies are 4, 9, 3 and 12. Today the only median is 9, the element at `size() / 2` of the sorted list. That stays, and beside it `to_warning_median_ms` is 12, from 9 and 12, and `back_to_ok_median_ms` is 3, from position 2 alone. I use the same `size() / 2` rule so that the medians can be compared. I add no 90th percentile per direction, because halving the samples makes that figure too thin to trust.

If nothing arrives for a direction, its counter is left out, since a zero would read as an excellent result. When nothing arrives at all, `Report` already marks the run with an error. The benchmark now takes the arrivals once and uses them for both reports, so both describe the same data. The broker round trip needs no split, because the broker does not interpret the value it forwards. If `Latencies` ever gets a test, the lost-status example is the case to pin down, together with the exclusion of position 0.

@@ -76,11 +76,13 @@
 };
 
 // For each crossing published at `sent[i]`, the first arrival after it (none when the next crossing
-// came first); the latencies in milliseconds, sorted.
+// came first); the latencies in milliseconds, sorted. Only every `step`-th crossing from `first` on
+// is measured, each still limited by the crossing that follows it in `sent`.
 std::vector<double> Latencies(const std::vector<Clock::time_point>& sent,
-                              const std::vector<Clock::time_point>& arrivals) {
+                              const std::vector<Clock::time_point>& arrivals, std::size_t first = 0,
+                              std::size_t step = 1) {
     std::vector<double> latencies;
-    for (std::size_t i = 0; i < sent.size(); ++i) {
+    for (std::size_t i = first; i < sent.size(); i += step) {
         const auto next = i + 1 < sent.size() ? sent[i + 1] : Clock::time_point::max();
         const auto arrival = std::lower_bound(arrivals.begin(), arrivals.end(), sent[i]);
         if (arrival != arrivals.end() && *arrival < next) {
@@ -99,6 +101,22 @@
     state.counters["median_ms"] = latencies[latencies.size() / 2];
     state.counters["p90_ms"] = latencies[latencies.size() * 9 / 10];
     state.counters["arrived"] = static_cast<double>(latencies.size()) / static_cast<double>(crossings);
+}
+
+// The median of the status changes in each direction. PublishRun's crossings alternate, starting
+// with OK: the odd ones go into WARNING, the even ones back to OK. The first is left out, as it
+// sets the run's first status and returns from nothing. A direction without arrivals gets no
+// counter.
+void ReportDirections(benchmark::State& state, const std::vector<Clock::time_point>& sent,
+                      const std::vector<Clock::time_point>& arrivals) {
+    const std::vector<double> toWarning = Latencies(sent, arrivals, 1, 2);
+    const std::vector<double> backToOk = Latencies(sent, arrivals, 2, 2);
+    if (!toWarning.empty()) {
+        state.counters["to_warning_median_ms"] = toWarning[toWarning.size() / 2];
+    }
+    if (!backToOk.empty()) {
+        state.counters["back_to_ok_median_ms"] = backToOk[backToOk.size() / 2];
+    }
 }
 
 // Publishes the run's overall messages at the set rate on `topic`; the send times of the crossings.
@@ -150,7 +168,9 @@
         const std::vector<Clock::time_point> crossings =
             PublishRun(publisher, QStringLiteral("vantor/bench/s1/overall"));
         std::this_thread::sleep_for(std::chrono::seconds(1));
-        Report(state, Latencies(crossings, status.Arrivals()), crossings.size());
+        const std::vector<Clock::time_point> arrivals = status.Arrivals();
+        Report(state, Latencies(crossings, arrivals), crossings.size());
+        ReportDirections(state, crossings, arrivals);
     }
     service.terminate();
     service.waitForFinished(10000);
